The tests for a guard.json that is there but can't be read leave parts of its error handling loosely checked. They count the pauses between tries but not how long those are, although the warning promises 15 seconds. They accept extra output beside the notice about a torn file, and they don't say why the saved file failed to parse. Please tighten these, and also cover a file freed just in time for the last try, a reason that changes between looks, and a file that has gone by the next change. The guard itself should stay as it is.

FlakyReader stands in for the two calls that the store makes on guard.json, the read and the pause. Its pause callback takes a std::chrono::milliseconds, leaves it unnamed and only increments pauses. The test with three refused reads can therefore check that three pauses were asked for, but not how long they were. The length matters to the user, because the warning printed when the retries begin says "trying again for 15 seconds", and that sentence is true only if the pauses add up to about that much.

Take a loader that asks for 25 ms instead of k_unread_state_pause, which is 250 ms. With three failures, the present lines see pauses equal to 3 and pass. If the callback also sums its argument, waited is 75 ms where 3 * k_unread_state_pause is 750 ms, and the check fails. With the correct pause the sum is exactly 750 ms and the check passes. A sum is enough here. A vector of every pause would show more, but the store documents one fixed pause between tries, so the total settles the question.

The upper end of the retry loop deserves a case of its own. k_unread_state_tries is 60, so 59 failures followed by a good read is the last moment at which start-up can still get the user's state. An off-by-one there would either give up one try early or read the file and then ignore the result. With failures set to k_unread_state_tries - 1, I expect the user's state, no unread reason, 60 reads, and a closing message that names try 60. I build that number from the constant, so the message and the limit can't drift apart in the test.

The same case is the right place to compare the wait with the warning. One pause follows each failed try before the next one, so 59 failures give 59 pauses, or 14750 ms, which is within the 15 seconds the message names. I use an upper bound there and not an equality, because the claim being checked is that start-up waits no longer than it says. The exact pause length is already settled by the three-failure case.

Next is the reason itself. SecondLook documents unread as the reason the file is still there unread, so it should describe the current failure and not the first one. I call look_at_state_again directly, first with EACCES and then with EIO, and expect "Permission denied (os error 13)" followed by "Input/output error (os error 5)". Each look should cost one read and no pause, print nothing while nothing has changed, and leave the file's bytes alone.

I keep that case at the level of look_at_state_again on purpose. Going through save_guard would also test whether the guard replaces its stored reason after every look. That is probably so, but the header doesn't promise it, and I would have to check the implementation before pinning it. The store function has a clear contract, and that is what the test should hold it to.

The torn-file test looks for two fragments in the captured text, "; moved " and " and went on with the default state\n". Neither search notices extra output. If the guard printed its notice and then a second line such as a refused save, both fragments would still be found and the test would pass. Requiring the first newline in said to be its last character makes that output fail, while the single notice passes. I don't compare the whole text, because it carries a parse error and paths that this test has no reason to fix. The same test should also see state_file_unread cleared, since a reason left behind after the file has been set aside would hold back later saves for nothing.

The other way an unread file stops being an obstacle is that it disappears. SecondLook then reports neither a state nor a reason, and saving may go on. I set this up with a failed start, remove guard.json, let reads through again and commit a change. The change should succeed, the reason should be cleared, and both the engine and the new file should hold the default state plus Notes. I capture standard error there but assert nothing about it, because the contract is vague on whether a vanished file earns a line.

One small gap is in the diagnostics. ASSERT_TRUE(on_disk.ok()) fails with nothing more than false, although read_saved returns a sentence that says what was wrong. Streaming on_disk.error() puts that sentence into the failure. Result::error() asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never calls it.

All of this stays inside the test program. The existing expectations keep their values, and pauses is still counted as before, so the checks that use it are unaffected. No new include is needed: the string searches use std::string, and the durations come with the guard's store header, which already uses std::chrono in its own declarations.

@@ -36,6 +36,8 @@
     // This counts calls to the pause callback, which does not sleep, so the retries take no real
     // time.
     int pauses { 0 };
+    // The lengths of those pauses, summed, to hold against the wait that the warning names.
+    std::chrono::milliseconds waited { 0 };
     // Both lambdas capture this. A FlakyReader must therefore stay at the address where it was
     // built, as the fixture's member does.
     StateReader reader {
@@ -49,7 +51,10 @@
             }
             return platform::read_file(file);
         },
-        [this](std::chrono::milliseconds) { ++pauses; },
+        [this](std::chrono::milliseconds length) {
+            ++pauses;
+            waited += length;
+        },
     };
 };
 
@@ -109,7 +114,23 @@
     EXPECT_EQ(loaded.saved, users_state());
     EXPECT_FALSE(loaded.unread.has_value());
     EXPECT_EQ(m_flaky.pauses, 3);
+    EXPECT_EQ(m_flaky.waited, 3 * k_unread_state_pause);
     EXPECT_EQ(names(), std::vector<std::string> { "guard.json" }) << "nothing was moved aside";
+}
+
+// The last try counts like any other: a file freed just before it is read, not given up.
+TEST_F(UnreadState, AFileFreedForTheLastTryIsStillRead)
+{
+    m_flaky.failures = k_unread_state_tries - 1;
+    testing::internal::CaptureStderr();
+    LoadedState loaded = load_state(m_dir, m_clock, m_flaky.reader);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "dorv-guard: couldn't read the bank: Input/output error (os error 5); trying again for 15 seconds\n"
+        "dorv-guard: read the bank on try " + std::to_string(k_unread_state_tries) + "\n");
+    EXPECT_EQ(loaded.saved, users_state());
+    EXPECT_FALSE(loaded.unread.has_value());
+    EXPECT_EQ(m_flaky.reads, k_unread_state_tries);
+    EXPECT_LE(m_flaky.waited, std::chrono::seconds { 15 }) << "no longer than the warning says";
 }
 
 TEST_F(UnreadState, AFileStillUnreadIsNeverSavedOverAndIsTakenUpOnceReadable)
@@ -163,8 +184,27 @@
     EXPECT_EQ(guard.engine.saved, expected);
     EXPECT_FALSE(guard.state_file_unread.has_value());
     auto on_disk = read_saved(read_text(m_dir / "guard.json"));
-    ASSERT_TRUE(on_disk.ok());
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
     EXPECT_EQ(*on_disk, expected);
+}
+
+// Each look gives the reason that holds at that moment, after one read and without waiting.
+TEST_F(UnreadState, ASecondLookGivesTheReasonThatHoldsNow)
+{
+    m_flaky.failing = true;
+    m_flaky.code = EACCES;
+    testing::internal::CaptureStderr();
+    SecondLook const held = look_at_state_again(m_dir, m_clock, m_flaky.reader);
+    m_flaky.code = EIO;
+    SecondLook const broken = look_at_state_again(m_dir, m_clock, m_flaky.reader);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing changed, so nothing is said";
+    EXPECT_EQ(held.unread, "Permission denied (os error 13)");
+    EXPECT_EQ(broken.unread, "Input/output error (os error 5)");
+    EXPECT_FALSE(held.saved.has_value());
+    EXPECT_FALSE(broken.saved.has_value());
+    EXPECT_EQ(m_flaky.reads, 2);
+    EXPECT_EQ(m_flaky.pauses, 0);
+    EXPECT_EQ(read_text(m_dir / "guard.json"), m_text);
 }
 
 TEST_F(UnreadState, AFileThatCannotBeParsedOnceReadableIsSetAsideAndSavingGoesOn)
@@ -191,7 +231,35 @@
     EXPECT_NE(said.find("; moved "), std::string::npos) << said;
     EXPECT_NE(said.find(" and went on with the default state\n"), std::string::npos) << said;
     EXPECT_EQ(read_text(m_dir / "guard.json.bad-1700000000123"), "{ torn");
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, not more: " << said;
     EXPECT_EQ(read_text(m_dir / "guard.json"), write_saved(Saved {}));
+    EXPECT_FALSE(guard.state_file_unread.has_value());
+}
+
+// With the unread file gone there is nothing left to protect, so a change is saved again.
+TEST_F(UnreadState, AFileThatHasGoneNoLongerHoldsBackAChange)
+{
+    m_flaky.failing = true;
+    testing::internal::CaptureStderr();
+    LoadedState loaded = load_state(m_dir, m_clock, m_flaky.reader);
+    Guard guard;
+    guard.clock = &m_clock;
+    guard.data_dir = m_dir;
+    guard.state_reader = &m_flaky.reader;
+    guard.engine = new_engine(loaded.saved);
+    guard.state_file_unread = loaded.unread;
+
+    fs::remove(m_dir / "guard.json");
+    m_flaky.failing = false;
+    Status const change = commit_change(guard,
+        [](Engine& engine) { return add_app_rule(engine, List::Sealed, app_rule("Notes", { "notes.exe" })); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(change.ok()) << change.error();
+    EXPECT_FALSE(guard.state_file_unread.has_value());
+    Saved expected;
+    expected.sealed = { app_rule("Notes", { "notes.exe" }) };
+    EXPECT_EQ(guard.engine.saved, expected);
+    EXPECT_EQ(read_text(m_dir / "guard.json"), write_saved(expected));
 }
 
 // The watch loop looks at the unread file at every pass: once it can be read, its rules are
